A convolution or deconvolution without a bias has no direct way to say so. The prepared operation always expects a bias array, so callers have to build zeros of the right length and element type themselves, as the one-shot float convolution and the one-shot int8 deconvolution do. Passing a null bias should mean "no bias", both for a run and for recomputing a deferred result. Results for callers that pass an array must stay as they are.

`Execute` and `RecomputeDeferredResult` both hand the caller's `bias` pointer straight to `bias_.set_data_handle`, and `bias_` then goes to the primitive as an argument. A null pointer therefore has no useful meaning: the primitive probably reads from address zero. To avoid that, `ConvWithZeroBias` allocates a `std::vector<Bias>` of `node.outputChannels` zeros for each call. It also needs a third template parameter, which has to agree with `types.bias` by hand: `float` for the float convolution, `int32_t` for the deconvolution.

The operation object already holds what is needed, because `bias_` carries a descriptor with the element type and the length. I want one helper, `BindBias`, that points the memory at the caller's values when there are some, and otherwise replaces it with a memory that owns a zeroed buffer of the same descriptor. Filling it with zero bytes is correct for both bias types in use, since all bits zero is the value 0 in f32 and in s32. The alternative is to build a second primitive without a bias argument, but that primitive could choose other layouts and would need more state than this case deserves.

Take `outputChannels` equal to 3 in a float convolution. Today `ConvWithZeroBias` creates three floats, 12 bytes, and passes their address. With the new lines the entry point passes `nullptr`, and `BindBias` allocates and clears the same 12 bytes from the descriptor. For an integer convolution whose raw accumulator is 5, a bias of 7 gives 12 before and after, while a null bias now gives 5.

Both methods need the helper. If only `Execute` understood null, a deferred run without a bias could not be recomputed with the same arguments. Switching between the two forms on one object also has to work: a null bias after an array must not reuse the old values, so the memory is replaced rather than cleared in place, which would overwrite the caller's array. An array after a null simply takes over through `set_data_handle`. Each null call allocates anew, which is no worse than the vector is today. A descriptor of zero bytes skips the `memset`, since its data handle may be null. With the helper in place `ConvWithZeroBias` has no purpose left, and the two entry points can call `DnnlConv2DCommon` directly. A negative `outputChannels` then no longer fails while sizing a vector; it is probably refused when the operation object is built.

A test should compare a run with a null bias against one with explicit zeros, for a float and for an s32 destination. It should also run one object with an array, then null, then the array again, and check that the caller's array is untouched. Where the processor gives NHWC layouts, a deferred result recomputed with a null bias should equal the one from the original run.

@@ -179,6 +179,20 @@
         {padding.bottom, padding.right});
     return dnnl::pooling_v2_forward::primitive_desc(desc, CpuEngine());
   });
+}
+
+// Points `bias` at the caller's values. Null stands for no bias: `bias` then gets a zeroed buffer
+// of its own, and whatever array it pointed at before is left untouched.
+void BindBias(memory& bias, const void* values) {
+  if (values != nullptr) {
+    bias.set_data_handle(const_cast<void*>(values));
+    return;
+  }
+  const memory::desc desc = bias.get_desc();
+  bias = memory(desc, CpuEngine());
+  // All bits zero is the value 0 in f32 and s32 alike.
+  const size_t bytes = desc.get_size();
+  if (bytes > 0) std::memset(bias.get_data_handle(), 0, bytes);
 }
 
 // Only submits the copy. The caller must wait on CpuStream before reading `to` or releasing
@@ -319,7 +333,7 @@
   run_threads_ = omp_get_max_threads();
   src_.set_data_handle(const_cast<void*>(src));
   dst_.set_data_handle(dst);
-  bias_.set_data_handle(const_cast<void*>(bias));
+  BindBias(bias_, bias);
   const memory* src_mem = &src_;
   // A usable NHWC source saves the reorder, and src is then not read.
   if (nhwc_src != nullptr && nhwc_src_) {
@@ -379,7 +393,7 @@
   // usable as NHWC.
   RUVO_CHECK(nhwc_src_ && kept_weights_ && dst_relayout_);
   nhwc_src_->set_data_handle(const_cast<void*>(nhwc_src));
-  bias_.set_data_handle(const_cast<void*>(bias));
+  BindBias(bias_, bias);
   // oneDNN promises equal results for equal thread counts only.
   const interpreter::OmpThreadCount threads(run_threads_);
   // The thread count has to be in force before PrimitiveForThreads, which looks up the primitive
@@ -410,23 +424,14 @@
 constexpr ConvTypes kFloatConv{memory::data_type::f32, memory::data_type::f32,
                                memory::data_type::f32, memory::data_type::f32};
 
-template <typename Node, typename Primitive, typename Bias>
-void ConvWithZeroBias(const Node& node, ConvTypes types, const void* input, const void* weights,
-                      void* output) {
-  // Zero-initialised and alive until Execute returns, which waits for the run. Bias has to match
-  // types.bias, float for f32 and int32_t for s32.
-  const std::vector<Bias> bias(static_cast<size_t>(node.outputChannels));
-  DnnlConv2DCommon<Node, Primitive>(node, types).Execute(input, weights, output, bias.data());
-}
-
 }  // namespace
 
 void ExecuteConv2D(const ir::Conv2d& node, BufferMap& outputs) {
   void* output = outputs.at(node.output.id);
   const void* weights = outputs.at(node.weights.id);
   const void* input = outputs.at(node.input.id);
-  ConvWithZeroBias<ir::Conv2d, dnnl::convolution_forward, float>(node, kFloatConv, input, weights,
-                                                                 output);
+  DnnlConv2DCommon<ir::Conv2d, dnnl::convolution_forward>(node, kFloatConv)
+      .Execute(input, weights, output, nullptr);
 }
 
 template <typename T>
@@ -451,8 +456,8 @@
   const ConvTypes types{memory::data_type::s8, memory::data_type::s8, memory::data_type::s32,
                         memory::data_type::s32};
   // A deconvolution keeps its padding in the primitive, so input is the unpadded one here.
-  ConvWithZeroBias<ir::QuantizedTransConv2d, dnnl::deconvolution_forward, int32_t>(
-      node, types, input, weights, output);
+  DnnlConv2DCommon<ir::QuantizedTransConv2d, dnnl::deconvolution_forward>(node, types)
+      .Execute(input, weights, output, nullptr);
 }
 
 namespace {
